The writer that the filter tests collect output with never fails: each call takes some bytes, at most limited by `step`. So these tests do not show that the filter carries on after an interrupted write, nor what has been written when an output fills up partway through a listing. I want the listings that go through the `filter` helper, and the terminal cases, to be written to an output that is interrupted. I also want a test that an output filling up at any point reports its reason, and has received exactly the start of the expected listing.

`write_string` can imitate only one kind of awkward output, a slow one. It appends up to `step` bytes per call, or everything when `step` is 0, and returns the count. It has no path that returns -1, so a test built on `string_writer` never makes the filter deal with a write that fails, whether the failure is temporary or final.

Two situations therefore go untested with this writer. One is EINTR, which a caller must answer by trying again. The other is an output that takes part of the listing and then has no room left. In both, the likely mistakes concern position: a retry could repeat bytes or skip some, and a failure could be reported with the wrong `errno`. The interface in streams.h promises that writing goes on after partial writes and EINTR, and filter.h promises that `errno` holds the reason for a failure, so both expectations rest on stated behaviour.

I prefer to extend `string_writer` instead of adding a separate failing writer. Interruption and lack of room are most interesting in combination with `step`, because a short write followed by EINTR is where the position is easiest to lose. A separate writer would have to repeat the loop over the pieces to get that combination. Both settings are off by default: `interrupt` is false and `room` is `SIZE_MAX`. A test that declares a plain `string_writer` then gets the same bytes taken per call as today. `calls` and `pieces` are counted only after the two failure checks, so an interrupted call does not add to them.

The limit for one call becomes the smaller of the remaining room and `step`, with 0 still meaning that `step` sets no limit. Take a single piece of ten bytes with `step` 3. Today the calls take 3, 3, 3 and 1 bytes, and none fails. With the default settings the new code gives the same sequence. With `room` 4 the calls take 3 and then 1, and the next one returns -1 with ENOSPC. With `interrupt` set as well, an EINTR comes before each of those calls, and the bytes taken are the same.

The very first write is interrupted, not the second. A small listing may well go out in very few writes, and if the first one always succeeded, a short case could finish without meeting EINTR at all. The alternation also guarantees progress, since a retry straight after an interruption is never interrupted again.

Setting `interrupt` in the `filter` helper brings every comparison made through it under the new condition, with no change to what is expected. The terminal test builds its own writer, so it needs the setting separately. It is worth having there because output before and after the second reading must still join up correctly. That loop checks the status and the data, not `errno`, so an EINTR left over from a retried write cannot disturb it. I would not switch interruption on in tests that check `errno` after a failed read without first checking how the filter preserves it across later writes.

The new test uses a listing with a header, a gap, two selected records and one that is dropped between them. Its expected output is 55 bytes: 25 of header, 1 for the empty line and 29 of selected records. I try every room from 0 to 54, each with unlimited and three-byte writes, and with and without interruption. With room 30, for example, the output must hold the header, the empty line and `mino`, and the run must return `FILTER_WRITE_FAILED` with `errno` equal to ENOSPC.

Comparing against `expected.substr(0, room)` pins down more than the status does, since a repeated or missing byte shows up at once. The loop stops short of room 55, because there the whole listing fits and the run should not fail. Trying every smaller value is cheap on so short a listing, and it covers the boundaries between header, empty line and records without naming them.

@@ -46,24 +46,37 @@
 	return static_cast<ssize_t>(n);
 }
 
-// Takes at most `step` bytes a call (0: all), like a slow pipe.
+// Takes at most `step` bytes a call (0: all), like a slow pipe, and no
+// more than `room` bytes in all, like a disk that fills up.
 struct string_writer {
 	std::string data;
 	size_t step = 0;
-	size_t calls = 0;
-	size_t pieces = 0;	// given, over all calls
+	size_t calls = 0;	// but for those that failed
+	size_t pieces = 0;	// given, over all those calls
+	size_t room = SIZE_MAX;
+	bool interrupt = false;	// whether every other write fails with EINTR, the first one too
+	bool interrupted = false;	// whether the last one did
 };
 
 ssize_t write_string(void *context, const struct iovec *iov, int count)
 {
 	auto *w = static_cast<string_writer *>(context);
+	if (w->interrupt && (w->interrupted = !w->interrupted)) {
+		errno = EINTR;
+		return -1;
+	}
+	if (w->data.size() == w->room) {
+		errno = ENOSPC;
+		return -1;
+	}
 	w->calls++;
 	w->pieces += static_cast<size_t>(count);
+	size_t most = w->room - w->data.size();	// that this call may take
+	if (w->step != 0)
+		most = std::min(most, w->step);
 	size_t taken = 0;
 	for (int i = 0; i < count; i++) {
-		size_t len = iov[i].iov_len;
-		if (w->step != 0 && taken + len > w->step)
-			len = w->step - taken;
+		const size_t len = std::min(iov[i].iov_len, most - taken);
 		w->data.append(static_cast<const char *>(iov[i].iov_base), len);
 		taken += len;
 	}
@@ -86,6 +99,7 @@
 	r.after_end = after_end;
 	string_writer w;
 	w.step = write_step;
+	w.interrupt = true;
 	input_source in{read_string, &r};
 	output_sink out{write_string, &w};
 	EXPECT_EQ(run_filter(in, out), FILTER_DONE);
@@ -484,6 +498,31 @@
 	r.pos = 0;
 	output_sink stuck_out{write_nothing, nullptr};
 	EXPECT_EQ(run_filter(good_in, stuck_out), FILTER_WRITE_FAILED);
+}
+
+// Wherever the output fills up, the run reports it, and what was taken
+// is the start of the listing, nothing left out or repeated.
+TEST(Output, FillingUpPartwayKeepsTheStartOfTheListing)
+{
+	select_codes({5});
+	const std::string input = "head\n" + H + "gap\nminor=0x5\nfive\nminor=0x6\nsix\nminor=0x5\nend\n";
+	const std::string expected = listing_model::model(input, {5}).out;
+	for (size_t room = 0; room < expected.size(); room++) {
+		for (size_t step : {0, 3}) {
+			for (bool interrupt : {false, true}) {
+				string_reader r{input, 0};
+				string_writer w;
+				w.step = step;
+				w.room = room;
+				w.interrupt = interrupt;
+				input_source in{read_string, &r};
+				output_sink out{write_string, &w};
+				EXPECT_EQ(run_filter(in, out), FILTER_WRITE_FAILED) << "room " << room;
+				EXPECT_EQ(errno, ENOSPC) << "room " << room;
+				EXPECT_EQ(w.data, expected.substr(0, room)) << "write size " << step;
+			}
+		}
+	}
 }
 
 // Reads a string in steps (0: as much as asked) until `fail_at` bytes
@@ -637,6 +676,7 @@
 		for (bool terminal : {true, false}) {
 			scripted_reader r{c.reads};
 			string_writer w;
+			w.interrupt = true;
 			input_source in{read_script, &r, terminal};
 			output_sink out{write_string, &w};
 			EXPECT_EQ(run_filter(in, out), c.status) << c.name;
